The staged write tests claim that a refused or failed write leaves everything untouched, but they check little of that. The refusal check on a link's far end is skipped if that file has vanished, the leftover check sees just top-level names containing ".tmp", and the test for failure messages looks at nothing on disk. The socket case also breaks with a misleading mismatch when the temporary folder's path is long. The tests should notice any entry that a write adds, removes or alters by type, text or link destination, and a setup that fails should be reported as such.

The weakest spot is the `Refused` branch. It compares the type of `target` with the type recorded earlier, and then reads `away/real` only if `fs::exists` says that the file is there. If a refused write deleted that file, the condition would be false, the comparison with "old" would be skipped, and the branch would still pass. The check disappears in exactly the situation where it matters most.

The type comparison has a similar gap. `before` holds a single `file_type` for `target`, taken with `symlink_status`, so a link counts as unchanged as long as it is still a link. It could lead somewhere else afterwards, or the thing beside it that it leads to could have been replaced, and the branch would notice neither.

The loop after the switch is narrow too. It goes through the top level of the scratch folder and looks for ".tmp" in each name. A stray file with another name passes, and so does a temporary file inside `away`, because `directory_iterator` does not descend.

The second test has no check on disk at all. It compares the return value and the failure text, and that is all. For the name of `kLongestFileName` bytes it believes the `true` without reading the file, and for the two failing targets it does not ask whether anything appeared in the folder.

I could repair these one at a time: make the `away/real` check unconditional for its one case, widen the loop, and add a few reads to the second test. That would tie checks to particular cases and still cover only the changes I happen to think of. What the tests want to say is simpler: apart from the one file that a successful write produces, the folder is as it was. So I record the whole folder before the write and compare it with the whole folder afterwards.

`folderState` does this. It returns a map from each entry's path below the folder to a short description: "file: " with the text, "link: " with the destination, or the bare type. It goes through the folder recursively, so `away/real` has its own entry. It uses `symlink_status` and `read_symlink`, so a link is described as a link and not as what it leads to, and it calls `readFile` only for regular files. This last point is important, because opening a FIFO for reading could block the test until a writer turned up.

In the first test, `expectedState` begins as a copy of `before`, and the switch states how the outcome changes it. `Written` sets "target" to "file: new", `WrittenThroughLink` sets "real" to "file: new", and `Refused` changes nothing. A single comparison after the switch then serves all three outcomes. A dangling link needs no special treatment, since assigning to "real" in the map creates the entry if it was missing, just as the write creates the file.

Take the link out of the folder. After setup the map holds "away" as "directory", "away/real" as "file: old" and "target" as "link: away/real". Suppose the write returned false with the right message but removed `away/real`. Under the present lines `target` is still a symlink, `fs::exists` gives false, no name contains ".tmp", and the case passes. Under the new lines "away/real" is missing from the second map, the maps differ, and gtest prints both of them.

The old comparison of types and the search for ".tmp" can give way to this without any loss. A changed type of `target` changes its description, and a leftover temporary file is a key that `expectedState` does not have. I keep the direct checks in the two successful branches, because they say plainly what each outcome means and give a short message when they fail.

The second bug is in `makeSocket`. `sun_path` is a small array, 108 bytes on Linux, and `snprintf` silently cuts a path that does not fit. With a scratch path that makes `path` 130 bytes long, for example, `bind` gets the first 107 bytes. It then either fails or leaves a socket under a shortened name, possibly outside the scratch folder. If it succeeds, nothing stands at `target`, `before` records "not found", the write has no reason to refuse, and the case complains about a missing failure message although the write did nothing wrong.

I considered just asserting that the path fits, but that would still make the test depend on where the temporary folder happens to be. Binding the bare file name from inside the parent folder removes the dependence: for `target` the array receives 6 characters however long the folder's path is. The helper switches back to the starting directory right after `bind`, before any assertion on the result, so a failed bind does not leave the process in the scratch folder. I still assert that the name fits, so a cut can never happen silently. The descriptor is now checked, and it is closed even when `bind` fails, with the error number saved first because the later calls may overwrite `errno`.

A fatal assertion in a helper returns only from that helper. At present, when the `ASSERT_EQ` in `makeSocket` fails, the test body carries on and tries the write against a half-prepared folder, which adds failures that have nothing to do with the write. Wrapping `c.make` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The cost is that later cases do not run in that situation, but a machine on which the setup cannot be made needs attention first anyway, and `SCOPED_TRACE` names the case.

In the second test the cases share one `ScratchDir`, so I take the state afresh in every iteration. For the target under `missing` the folder starts empty and has to stay empty, which also pins down that the write does not create the missing folder. The same holds for the name of `kLongestFileName + 1` bytes. For the longest allowed name, `expectedState` gains one entry under that name with "file: text", so the content is finally read and a temporary file left beside it would be noticed.

All of this rests on what the staged file already promises: its temporary file is renamed over the target on success and removed otherwise, and a refused target is left alone. The comparison covers names, types, texts and link destinations. I leave out permissions and times, since these tests make no statement about them. The includes grow by `<map>` for the state, `<cerrno>` and `<cstring>` for the reason of a failed bind, and `<cstdio>`, which `std::snprintf` should have had from the start.

@@ -9,7 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/test_support.h"
@@ -24,16 +28,57 @@
 
 // Binds a socket at `path`, which leaves a socket file there.
 void makeSocket(const fs::path& path) {
+  // sun_path is a short fixed array, so the socket is bound by its bare name from inside its
+  // folder; the length of the scratch path then does not matter.
+  const std::string name = path.filename().string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof(address.sun_path));
+  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", name.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const fs::path startDir = fs::current_path();
+  fs::current_path(path.parent_path());
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  const int bindError = errno;
+  fs::current_path(startDir);
   // Closing the descriptor does not remove the file that bind created, so the socket file is still
   // there when the write is tried.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path is a short fixed array and snprintf cuts what does not fit, so the scratch path has
-  // to be short for the socket to land at `path`.
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ::close(fd);
+  ASSERT_EQ(bound, 0) << std::strerror(bindError);
+}
+
+// What stands in `folder` at any depth: the path of each entry below `folder`, with its type and
+// the text of a file or the destination of a link. Two equal states mean that nothing was added,
+// removed or altered in between.
+std::map<std::string, std::string> folderState(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& found = state[entry.path().lexically_relative(folder).string()];
+    // symlink_status does not follow links, so a link is recorded as a link, whatever it points
+    // to. Only regular files are read: opening a FIFO would wait for a writer.
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        found = "file: " + readFile(entry.path());
+        break;
+      case fs::file_type::symlink:
+        found = "link: " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        found = "directory";
+        break;
+      case fs::file_type::fifo:
+        found = "FIFO";
+        break;
+      case fs::file_type::socket:
+        found = "socket";
+        break;
+      default:
+        found = "other";
+        break;
+    }
+  }
+  return state;
 }
 
 // Each case builds its target in a fresh folder, tries one write of "new" and then checks the
@@ -102,10 +147,12 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const fs::path target = dir / "target";
-    c.make(dir.path());
-    // symlink_status does not follow links, so a link is recorded as a link, whatever it points
-    // to.
-    const auto before = fs::symlink_status(target).type();
+    // A fatal failure in the setup returns only from the setup function; without this the write
+    // would be tried on a half-prepared folder.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir.path()));
+    const std::map<std::string, std::string> before = folderState(dir.path());
+    // The switch below enters the one file that a successful write produces.
+    std::map<std::string, std::string> expectedState = before;
     std::string failure;
     const bool written = writeTextFile(target.string(), "new", failure);
     std::string expected = c.failure;
@@ -117,6 +164,7 @@
       case Outcome::Written:
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
         EXPECT_EQ(readFile(target), "new");
+        expectedState["target"] = "file: new";
         break;
       case Outcome::WrittenThroughLink:
         // Renaming a new file over the target would turn the link into a regular file; the link
@@ -124,18 +172,16 @@
         // that the write creates "real".
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
         EXPECT_EQ(readFile(dir / "real"), "new");
+        expectedState["real"] = "file: new";
         break;
       case Outcome::Refused:
-        EXPECT_EQ(fs::symlink_status(target).type(), before);
-        // Just one case creates this file; there a refusal must also leave the far end of the link
-        // as it was.
-        if (fs::exists(dir / "away" / "real")) EXPECT_EQ(readFile(dir / "away" / "real"), "old");
+        // The target and whatever it leads to stay as the setup left them, so expectedState is
+        // still equal to `before`.
         break;
     }
     // Applies to every outcome: neither a finished nor a refused write may leave a temporary file
-    // behind.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // behind or touch anything else in the folder.
+    EXPECT_EQ(folderState(dir.path()), expectedState);
   }
 }
 
@@ -159,8 +205,15 @@
   for (const Case& c : cases) {
     std::string failure;
     // An empty failure text doubles as the mark of a case that should succeed.
-    EXPECT_EQ(writeTextFile(c.target, "text", failure), c.failure.empty()) << c.target;
+    const bool succeeds = c.failure.empty();
+    // The cases share one folder, so its state is taken afresh for each of them.
+    std::map<std::string, std::string> expectedState = folderState(dir.path());
+    if (succeeds) expectedState[fs::path(c.target).filename().string()] = "file: text";
+    EXPECT_EQ(writeTextFile(c.target, "text", failure), succeeds) << c.target;
     EXPECT_EQ(failure, c.failure);
+    // A failed write leaves nothing behind, not even the folder that was missing; a successful one
+    // leaves just its file.
+    EXPECT_EQ(folderState(dir.path()), expectedState) << c.target;
   }
 }
 
